A variable name with stray blanks around it, such as " t ", matches nothing in the formula. CompileFunction then gives null, and the parametrized compiles turn the variable into a value parameter. Blanks around a variable name should not count, so skin authors get the intended variable.

CompileFunction hands variable to CFunctionFormulaBuilder as it comes, and CompileParametrized forwards names... to its builder in the same way. The builders keep the name and probably compare it exactly with the identifiers in the formula. White space separates tokens, so an identifier never carries blanks, and a variable name that does can never match. This matters because the skin's link elements pass a variable name that probably comes from skin text, where a stray space is easy to leave in.

The two paths fail differently. CompileFunction("t*2", " t ") gives null today, because t is an unknown name. CompileParametrizedFunction("a * x", "x ") succeeds, but x becomes a value parameter beside a, so the curve ignores its argument. With blanks ignored, the first call gives a function whose value at 3 is 6, and the second has a as its only value parameter. A caller that passes a padded name to a parametrized compile will therefore no longer find that name among the parameters, which is the intended difference.

I could trim in the skin code, but every other caller would then have to remember to do the same. The compiler is where a name meets the formula's rules, so one small helper there serves both paths. It returns a std::string, and the builder receives its c_str(). That temporary lives until the builder is constructed, which is long enough because the builders copy the names into their own strings. The helper can throw when an allocation fails, but both calls already sit inside a try block that returns null.

A null name must stay the empty name that nothing matches, so the helper maps null to an empty string before it looks for blanks. A name made only of blanks also becomes empty. Blanks inside a name stay, so "my var" still matches nothing, and plain names such as "x" and "y" pass through unchanged. Tests should pin down the two examples above, a tab or newline around the name, and the null and all-blank names.

@@ -6,6 +6,8 @@
 #include "formula/TParametrizedFunctionFormulaBuilder.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Zindel::Math
 {
@@ -37,6 +39,20 @@
     }
 }
 
+// The variable name without the blanks around it, which no identifier of a formula carries; a null name
+// gives the empty name.
+std::string TrimName(const char* name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const std::string_view text(name != nullptr ? name : "");
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return std::string();
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
 template <class I, class... TNames>
 TIParametrizedFunction<I>* CompileParametrized(const char* text, TNames... names) noexcept
 {
@@ -47,7 +63,8 @@
     try
     {
         auto function = std::make_unique<TParametrizedFunction<I>>();
-        TParametrizedFunctionFormulaBuilder<I> builder(*function, names...);
+        // The builder copies the names.
+        TParametrizedFunctionFormulaBuilder<I> builder(*function, TrimName(names).c_str()...);
         std::unique_ptr<I> built = Build(text, builder);
         if (built == nullptr)
         {
@@ -75,7 +92,7 @@
 {
     try
     {
-        CFunctionFormulaBuilder builder(variable);
+        CFunctionFormulaBuilder builder(TrimName(variable).c_str());
         return Build(text, builder).release();
     }
     catch (...)
